Several ZBWKeys tests can pass while the wrong key lights. The out-of-range check asks only about the refused note itself, and that query always answers false. The MIDI message test looks only at note 60, even when the message carries 7, 5 or 200. The press test ignores neighbouring keys, checks no notes for a press that hits nothing, and looks for a key picked up by a drag only after release. These tests should establish exactly which notes are on and which keys are held, and cover MIDI notes 0 and 127.

The keyboard tests ask about one note at a time, through IsNoteOn and IsMouseDown. That is enough to show that the expected key changed, but it says nothing about the other keys. For a keyboard, the likely mistakes are exactly the ones where some other key changes: a note number that wraps, a hit test that takes two overlapping keys, or a message field read as a note.

The clearest case is NotesOutsideTheMidiRangeAreIgnored. It calls SetKeyState(true, note, 0, 64) with -1, -128, 128, 255 and 100000, and then expects IsNoteOn(note) to be false. In ZBWKeys, IsNoteOn first tests that the note is in 0..127 and answers false otherwise. The expectation therefore holds whatever SetKeyState does, and it proves nothing about the setter.

Take 255 as an example. If SetKeyState masked the note to seven bits, it would switch on note 127. The present check would still ask about 255, get false and pass. With the whole range examined, the result is a list holding 127 where an empty list is expected, so the test fails and names the note that came on.

MidiMessagesLightKeysAndReachTheManager has the same weakness in another form. Each case carries a lit60 flag, and after the message only IsNoteOn(60) is compared with it. The controller case has 7 in its which field, the program change has 5, and the refused note on has 200. None of these could light note 60 by a plausible mistake, so the false in their rows checks almost nothing.

With the present lines, a controller message wrongly treated as a note on would light note 7, IsNoteOn(60) would be false, and the comparison would pass. If the handler also forwarded the controller correctly, the recorded call would match too. With a list of lit notes in the row, the same mistake gives a list holding 7 against an empty one. A masked 200 would likewise show up as 72.

In the press test, the assertions about IsMouseDown and IsNoteOn run only when c.held is not negative. A case that expects no key therefore checks GetHeldKey and the tracking view, but never whether a note was switched on. For a case that does expect a key, only that key is examined. If a press meant for 49 also switched on 48, the present assertions for 49 would all hold.

The end of that test has an ordering problem. It presses at (100, 55), moves to (18, 10), releases, and only then asks whether note 50 is held. A release ends any hold, as the loop above already expects by requiring GetHeldKey to be -1 afterwards. A key wrongly picked up by the move would be cleared before anyone looked, so the held state has to be read between the move and the release.

I want one way to state the full picture, so I write two small helpers next to the fixtures, NotesOn and KeysDown. Each walks 0 up to ZBWKeys::kNoteCount and collects the notes for which IsNoteOn or IsMouseDown is true, in rising order. They take a const ZBWKeys reference, which also accepts ZMidiBWKeysView because that class derives from ZBWKeys. A vector compares directly with EXPECT_EQ, and a failure prints the notes that were actually on.

The alternative is to add a few more single-note checks, such as note 72 for the 200 case and 127 for 255. That ties each test to one guess about how the code might go wrong, and a clamp would need different notes from a mask. Comparing the complete list needs no such guess. Separate helpers for the two states also keep the calls readable, whereas a shared one would need a member pointer or a flag at each call.

In the press loop I compute the expected list once from c.held: one element for a key, empty for -1. The same value then serves right after the press for both states, and after the release for the notes, since the existing comment says the note stays on. The second click still happens only when a key was hit, because clicking an empty spot has nothing to toggle. The final comparison with an empty list runs for every case, which backs the comment that each case starts with all notes off.

For the range test I keep the existing IsNoteOn expectation, because it still pins the accessor's own guard, and add the list beside it. The limits also matter: a guard that is one too strict would refuse 0 or 127, and the present test would not notice. So both are switched on and expected in the list. The comment in ZBWKeys.h says that only notes outside 0..127 are ignored, so this is settled behaviour.

Having 0 and 127 on also makes the switch-off direction meaningful. Sending SetKeyState(false, note, 0, 0) for the same five values must leave both notes on. A mask would turn 128 into 0 and 255 into 127 and clear one of them, and a clamp would hit the same two notes. I do the switching on of outside notes first, with nothing lit, because a clamped note landing on an already lit 127 would be invisible. Note 20 then joins the other two, and the list is 0, 20, 127.

In the MIDI table, the boolean column becomes a list of all notes lit afterwards: 60 after the note on, and nothing after the note off or any of the other messages. The closing check for the note below the drawn keyboard also compares the list, so it expects 20 alone. The expected manager calls stay as they are. An element type with a vector still initialises from the same brace syntax, so the rows change only in their last field.

The expectations rest on behaviour the tests and the header already describe, so they should hold for the keyboard as it stands. The one I reason about most is the drag from an empty spot, since nothing reads the held state in mid-drag there today. The existing comment says such a press changes nothing while it moves, and GetHeldKey is already expected to be -1 for a press that hits no key. MouseMoved probably has nothing to act on in that state, but running this test is the way to confirm it.

@@ -107,6 +107,29 @@
     keys.SetKeyImage("d4", Fill(8, 24, kHeldBlack));
 }
 
+// Every note that is on, in rising order. IsNoteOn answers false for any note outside 0..127, so
+// only the whole list shows a change that landed on the wrong note.
+std::vector<int> NotesOn(const ZBWKeys& keys)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < ZBWKeys::kNoteCount; ++note) {
+        if (keys.IsNoteOn(note))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// Every key held under the mouse, in rising order.
+std::vector<int> KeysDown(const ZBWKeys& keys)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < ZBWKeys::kNoteCount; ++note) {
+        if (keys.IsMouseDown(note))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
 class ZBWKeysTest : public ControlTest
 {
 protected:
@@ -183,31 +206,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The key under the press and no other, or none at all.
+        const std::vector<int> expected = c.held >= 0 ? std::vector<int>{c.held} : std::vector<int>{};
         Press(c.x, c.y);
         EXPECT_EQ(keys->GetHeldKey(), c.held);
-        if (c.held >= 0) {
-            EXPECT_TRUE(keys->IsMouseDown(c.held));
-            EXPECT_TRUE(keys->IsNoteOn(c.held));
-        }
+        EXPECT_EQ(KeysDown(*keys), expected);
+        EXPECT_EQ(NotesOn(*keys), expected);
         // After release the note stays on; the extra click toggles it off, so each case starts
         // with every note off.
         Release(c.x, c.y);
         EXPECT_EQ(keys->GetHeldKey(), -1);
         EXPECT_EQ(window->GetTrackingView(), nullptr);
-        if (c.held >= 0) {
-            EXPECT_FALSE(keys->IsMouseDown(c.held));
+        EXPECT_EQ(KeysDown(*keys), std::vector<int>{});
+        EXPECT_EQ(NotesOn(*keys), expected);
+        if (c.held >= 0)
             Click(c.x, c.y); // a second press turns the note off
-            EXPECT_FALSE(keys->IsNoteOn(c.held));
-        }
+        EXPECT_EQ(NotesOn(*keys), std::vector<int>{});
     }
     // A press between keys changes nothing while it moves.
     Press(100, 55);
-    // A press that hit no key does not pick one up when dragged onto D, so note 50 is neither held
-    // nor on.
+    // A press that hit no key does not pick one up when dragged onto D. The held state is read
+    // before the release, which would clear it.
     Move(18, 10);
+    EXPECT_EQ(keys->GetHeldKey(), -1);
+    EXPECT_EQ(KeysDown(*keys), std::vector<int>{});
+    EXPECT_EQ(NotesOn(*keys), std::vector<int>{});
     Release(18, 10);
-    EXPECT_FALSE(keys->IsNoteOn(50));
-    EXPECT_FALSE(keys->IsMouseDown(50));
+    EXPECT_EQ(KeysDown(*keys), std::vector<int>{});
+    EXPECT_EQ(NotesOn(*keys), std::vector<int>{});
 }
 
 TEST_F(ZBWKeysTest, DraggingOffTheHeldKeyShowsItReleased)
@@ -239,16 +265,31 @@
 
 TEST_F(ZBWKeysTest, NotesOutsideTheMidiRangeAreIgnored)
 {
-    for (int note : {-1, -128, 128, 255, 100000}) {
-        // Notes outside 0..127, including negatives and large values, are not switched on.
+    const std::vector<int> outside = {-1, -128, 128, 255, 100000};
+    for (int note : outside) {
+        SCOPED_TRACE(note);
+        // Notes outside 0..127, including negatives and large values, are not switched on, and
+        // they are not clamped or wrapped onto a note inside the range either.
         keys->SetKeyState(true, note, 0, 64);
-        EXPECT_FALSE(keys->IsNoteOn(note)) << note;
+        EXPECT_FALSE(keys->IsNoteOn(note));
+        EXPECT_EQ(NotesOn(*keys), std::vector<int>{});
+    }
+    // The first and last MIDI notes are kept, and switching off a note outside the range leaves
+    // them on.
+    const std::vector<int> limits = {0, 127};
+    for (int note : limits)
+        keys->SetKeyState(true, note, 0, 64);
+    EXPECT_EQ(NotesOn(*keys), limits);
+    for (int note : outside) {
+        SCOPED_TRACE(note);
+        keys->SetKeyState(false, note, 0, 0);
+        EXPECT_EQ(NotesOn(*keys), limits);
     }
     // Inside 0..127 but off the keyboard: kept, not drawn.
     keys->SetKeyState(true, 20, 0, 64);
     // Note 20 is a valid MIDI note below the range start 48. It is stored as on, but it gets an
     // empty rect.
-    EXPECT_TRUE(keys->IsNoteOn(20));
+    EXPECT_EQ(NotesOn(*keys), (std::vector<int>{0, 20, 127}));
     EXPECT_EQ(keys->GetUpperRect(20), ZRect());
 }
 
@@ -317,33 +358,33 @@
 {
     struct Case {
         int code, which, channel, amount, big;
-        const char* call; // what the manager hears, "" for nothing
-        bool lit60;       // note 60 lit afterwards
+        const char* call;     // what the manager hears, "" for nothing
+        std::vector<int> lit; // all the notes lit afterwards
     };
     // Only note on and off change note 60. Controller, program and pitch bend reach the manager
     // without lighting anything, and pitch bend reports BigAmount (8192), not Amount. Note 200 and
     // both pressure messages neither reach the manager nor light a key.
     const Case cases[] = {
-        {ZMIDINOTEON, 60, 2, 100, 0, "note 1 60 2 100", true},
-        {ZMIDINOTEOFF, 60, 2, 0, 0, "note 0 60 2 0", false},
-        {ZMIDICONTROLLER, 7, 1, 90, 0, "cc 7 1 90", false},
-        {ZMIDIPROGRAMCHANGE, 5, 3, 0, 0, "program 5 3 0", false},
-        {ZMIDIPITCHBEND, 0, 0, 64, 8192, "bend 0 0 8192", false},
-        {ZMIDINOTEON, 200, 0, 100, 0, "", false}, // above 127: ignored
-        {ZMIDIPOLYPRESSURE, 60, 0, 50, 0, "", false},
-        {ZMIDICHANNELPRESSURE, 0, 0, 50, 0, "", false},
+        {ZMIDINOTEON, 60, 2, 100, 0, "note 1 60 2 100", {60}},
+        {ZMIDINOTEOFF, 60, 2, 0, 0, "note 0 60 2 0", {}},
+        {ZMIDICONTROLLER, 7, 1, 90, 0, "cc 7 1 90", {}},
+        {ZMIDIPROGRAMCHANGE, 5, 3, 0, 0, "program 5 3 0", {}},
+        {ZMIDIPITCHBEND, 0, 0, 64, 8192, "bend 0 0 8192", {}},
+        {ZMIDINOTEON, 200, 0, 100, 0, "", {}}, // above 127: ignored
+        {ZMIDIPOLYPRESSURE, 60, 0, 50, 0, "", {}},
+        {ZMIDICHANNELPRESSURE, 0, 0, 50, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Calls().clear();
         view->HandleZMessage(Midi(c.code, c.which, c.channel, c.amount, c.big));
         EXPECT_EQ(Calls(), *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(view->IsNoteOn(60), c.lit60);
+        EXPECT_EQ(NotesOn(*view), c.lit);
     }
     // A note off the drawn keyboard is kept and reported.
     Calls().clear();
     view->HandleZMessage(Midi(ZMIDINOTEON, 20, 0, 1, 0));
-    EXPECT_TRUE(view->IsNoteOn(20));
+    EXPECT_EQ(NotesOn(*view), std::vector<int>{20});
     EXPECT_EQ(Calls(), std::vector<std::string>{"note 1 20 0 1"});
 }
 
